The recording inner band in the band layer tests can offer its five optional interfaces only all together or not at all. A layer that decides one of them by the presence of another would therefore pass. The tests should check each optional interface separately. They should also pin what dataset calls return when the inner band lacks the dataset interface but still works as a band.

`Recorder` takes one boolean, and its comment says that the flag decides all five optional interfaces together while the others are offered either way. With only those two settings, a test can show that the optional interfaces come and go as a group, but not that each one depends on its own counterpart in the inner band. The layer decides each of them by querying the inner band for that same interface, and a wrong type in one of those probes is an easy slip to make.

Suppose the layer answered a request for `IRasterBandMarkerA840` by probing for `IWolmRasterBand`. With the flag false, both are absent and the client gets `E_NOINTERFACE`, as expected. With the flag true, both are present and it gets `S_OK`, again as expected. If only `IWolmRasterBand` is missing, the correct answer for the marker is still `S_OK`, but the faulty layer gives `E_NOINTERFACE`. Refusing one interface at a time makes this difference appear, and going through all 25 pairs covers a mix-up between any two of the five.

I give the recorder a public list, `withheld`, of interfaces it refuses whatever the flag says. Replacing the boolean with a set of offered interfaces would also work, but then the existing constructions would have to change. The list starts empty, so they keep their behaviour. `QueryInterface` checks it right after setting the out pointer to null, so a refusal leaves a null pointer and an unchanged reference count. The comment on the flag says the other interfaces are always offered, so it needs a small correction.

The list also reaches interfaces that the flag does not control, which opens a second case. The layer always hands out `IDataset`, even if the inner band has none, and a forwarded call then returns the failure of the inner query. With `IDataset` withheld, `get_Name` on the dataset face must give `E_NOINTERFACE`. So must `Reserved18` on the band face, because that slot goes to the inner band's dataset and not to its band. The band's own `get_Name` must still give `kMark` and note `Band.get_Name`. I query both faces first and assert `S_OK`, because `E_NOINTERFACE` from a helper that queries and calls in one step would not say which of the two failed.

Finally, the dataset face obtained earlier should work again once the list is cleared. That pins that the inner query is made on every call and its failure is not remembered. The log has to stay empty after the two refused calls, which shows that the layer did not fall back to another operation of the inner band. In the pairwise test, the failure message carries both positions, so a wrong pair can be identified without a debugger.

@@ -40,8 +40,11 @@
 public:
     // The flag decides whether QueryInterface offers the five optional interfaces: the second
     // transaction interface, Gdal, Wolm, the A840 marker and NetCDF. The others are offered either
-    // way.
+    // way, unless they are withheld.
     explicit Recorder(bool conditional) : m_conditional(conditional) {}
+    // Interfaces refused whatever the flag says, so that a test can take away a single one. It may
+    // change at any time and counts from the next query on.
+    std::vector<IID> withheld;
     // Entries stand in call order, so a comparison with an expected list checks the sequence as
     // well as the targets. Nothing here empties it; a test that makes several calls clears it in
     // between.
@@ -69,6 +72,8 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
+        for (const IID& iid : withheld)
+            if (riid == iid) return E_NOINTERFACE;
         // One IUnknown pointer can stand for whichever face matches, because a face has a single
         // line of bases up to IUnknown and so the same address under its interface type.
         IUnknown* found = nullptr;
@@ -497,6 +502,39 @@
     EXPECT_EQ(1u, plain.refs);
 }
 
+// One interface is missing at a time, so one decided by the presence of another is found out.
+TYPED_TEST(Layer, EachConditionalInterfaceFollowsItsOwnCounterpart) {
+    const std::vector<IID> conditional = {uuidof<IRasterTransaction2>(), uuidof<IGdalRasterBand>(), uuidof<IWolmRasterBand>(),
+                                          uuidof<IRasterBandMarkerA840>(), uuidof<INetCDFRasterBand>()};
+    for (size_t absent = 0; absent < conditional.size(); ++absent) {
+        this->recorder.withheld = {conditional[absent]};
+        for (size_t asked = 0; asked < conditional.size(); ++asked) {
+            ComPtr<IUnknown> got;
+            EXPECT_EQ(asked == absent ? E_NOINTERFACE : S_OK, this->object->QueryInterface(conditional[asked], got.AsVoid()))
+                << "asked " << asked << ", absent " << absent;
+        }
+    }
+}
+
+TYPED_TEST(Layer, CallsToAMissingInnerInterfaceGiveTheFailedQuery) {
+    this->recorder.withheld = {uuidof<IDataset>()};
+    // The faces are there all the same, so the refusals below come from the calls.
+    ComPtr<IDataset> dataset;
+    ComPtr<IRasterBand> band;
+    ASSERT_EQ(S_OK, QueryTo(this->object.Get(), &dataset));
+    ASSERT_EQ(S_OK, QueryTo(this->object.Get(), &band));
+    BSTR name = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, dataset->get_Name(&name));
+    // The band's 16th operation is the dataset's, so it is refused too; its name is its own.
+    EXPECT_EQ(E_NOINTERFACE, band->Reserved18());
+    EXPECT_TRUE(this->recorder.log.empty());
+    EXPECT_EQ(kMark, band->get_Name(&name));
+    EXPECT_EQ((std::vector<std::string>{"Band.get_Name"}), this->recorder.log);
+    // The inner band is asked at every call, so the same face works once the interface is back.
+    this->recorder.withheld.clear();
+    EXPECT_EQ(kMark, dataset->get_Name(&name));
+}
+
 TYPED_TEST(Layer, NotExecutedAnswersFromTheStatement) {
     // Not executed: the object's own extent and system, the inner band untouched.
     ComPtr<IEnvelope> own, layer;
